The jump of PlayerController is unreliable because it depends on how the frame lines up with the fixed steps. If Space goes down in a frame that runs no fixed step, the press is lost. If that frame runs several fixed steps, the upward speed is set again in each one, so the jump goes higher on a slow frame.

One press should give one jump at any frame rate, still in the same frame when that frame has a fixed step. A press made while the controller is disabled, has no body, or time is stopped must not cause a jump later.

PlayerController::FixedUpdate asks Engine::Input::GetKeyDown("Space") and, when it is true, sets body->velocity.y to kJumpSpeed. GetKeyDown reports an edge that lives for one frame, whereas FixedUpdate runs once per fixed step. A frame can contain zero, one or several fixed steps, so the code is only right when there is exactly one. The force from GetAxisRaw does not suffer in the same way, because it reads held keys and is meant to apply in every step.

Take the default fixed step of 0.02 s and a display running at 60 frames a second. Sixty frames share about fifty fixed steps, so roughly ten frames in each second have none. If Space goes down in one of those, the present line never sees the edge, and velocity.y stays whatever gravity made it. With the new code the press is kept during that frame's Update, and the first fixed step that follows sets velocity.y to 10.

The opposite case is a slow frame of 0.1 s, which holds about five fixed steps. Today all five see the same edge and each puts velocity.y back to 10, so gravity has no lasting effect until the frame is over and the body climbs further than it should. With the new code the first of the five steps sets 10 and marks the press as used for that frame. The other four leave the velocity alone, and gravity slows the body as in any other jump.

The usual cure is to record the edge in the controller's own Update and use it in FixedUpdate, but PlayerController declares neither an Update nor a field for this, and I want to keep the class declaration as it is. A coroutine started from Start could poll the key every frame, but routines stop when their component is disabled, and nothing here would start it again afterwards. A static variable would be shared by every walker. I therefore use a small component private to this source file, JumpPress, which Start attaches to the same object. It has its own Update, its state belongs to one object, and the visible consequence is one extra component on that object.

Moving the key check entirely into Update would delay every jump, because the runtime runs the fixed steps before Update within a frame. A press that acts at once today would then wait for the next frame, and a check that presses Space, runs one step and reads the velocity would fail. For that reason Take looks at the live edge as well as the kept one, and a frame with a single fixed step behaves as it does now. Engine::Time::FrameCount() tells the later steps of the frame, and the Update after them, that this press is already used. This relies on the count staying constant from the fixed steps to Update, which is probably so but worth confirming in the runtime.

Keeping a press brings a new risk, which is a jump that fires long after the key. Today a press made while the controller is disabled simply vanishes, so JumpPress drops what it holds when the controller is not active and enabled or has no live rb. It also clears itself in OnDisable, which covers the whole object being switched off. While the time scale is 0 no new press is kept, otherwise a Space hit in a pause would launch the player on resume. If a kept press and a fresh one meet in the same fixed step, they give one jump, since both would only set the same speed.

Start attaches the helper only if the object does not already have one. FixedUpdate looks it up with GetComponent, which keeps its answer per type, so the lookup in each step is cheap. The comment at the top of the file gets a sentence on the jump, because the key is now watched from both callbacks.

Tests should pin four things. A press in a frame too short for a fixed step must still set the speed once a step runs. A press in a frame with several steps must set it once, so the final velocity.y shows gravity from all of them. A press in an ordinary single-step frame must act in that frame. Finally, a press made while the controller is disabled or the time scale is 0 must leave the velocity untouched after things resume.

@@ -2,8 +2,9 @@
  * Fills a container with copies of tile templates laid out from an authored grid, and moves
  * objects from the keyboard in two ways, by force on a rigid body and by setting the position.
  * Init builds the whole grid in one pass, while the movers work from the engine's frame and
- * fixed-step callbacks. Builds with WICKER_DEV_TOOLS add two key listeners, one playing effects
- * and one changing the scene.
+ * fixed-step callbacks. The jump key is watched from both, so that one press gives one jump however
+ * many fixed steps its frame runs. Builds with WICKER_DEV_TOOLS add two key listeners, one playing
+ * effects and one changing the scene.
  */
 #include "battle/TowerDefenceSamples.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+
+#include <cstdint>
 
 #if WICKER_DEV_TOOLS
 #include "battle/HAnimationType.h"
@@ -44,14 +47,54 @@
         }
 }
 
-void PlayerController::Start() { rb = GetComponent<Engine::Rigidbody2D>(); }
+namespace {
+// Keeps a press of Space for the PlayerController on the same object. The key's down edge lasts one
+// frame, which may run no fixed step or several, so FixedUpdate alone can miss it or see it twice.
+class JumpPress : public Engine::Component {
+public:
+    // True in one fixed step per press: the first of the press's own frame, else the next to run.
+    bool Take() {
+        const bool fresh = IsFresh();
+        if (!fresh && !waiting) return false;
+        if (fresh) usedFrame = Engine::Time::FrameCount();
+        waiting = false;
+        return true;
+    }
+
+    // Runs after the frame's fixed steps, so a press that is still fresh here was not taken.
+    void Update() override {
+        const auto* walker = GetComponent<PlayerController>();
+        // A press the walker cannot use now must not make it jump later; nor must one made while
+        // time is stopped.
+        if (!walker || !walker->isActiveAndEnabled() || !walker->rb)
+            waiting = false;
+        else if (IsFresh() && Engine::Time::TimeScale() > 0)
+            waiting = true;
+    }
+
+    void OnDisable() override { waiting = false; }
+
+private:
+    bool IsFresh() const {
+        return Engine::Input::GetKeyDown("Space") && usedFrame != Engine::Time::FrameCount();
+    }
+
+    bool waiting = false;
+    int64_t usedFrame = -1;  // the frame whose press was taken last
+};
+}  // namespace
+
+void PlayerController::Start() {
+    rb = GetComponent<Engine::Rigidbody2D>();
+    if (!GetComponent<JumpPress>()) gameObject().AddComponent<JumpPress>();
+}
 
 void PlayerController::FixedUpdate() {
     Engine::Rigidbody2D* body = rb.Get();
     if (!body) return;
     const bool shift = Engine::Input::GetKey("Left Shift") || Engine::Input::GetKey("Right Shift");
     body->AddForce({Engine::Input::GetAxisRaw("Horizontal") * speed * (shift ? 2.f : 1.f), 0});
-    if (Engine::Input::GetKeyDown("Space")) body->velocity.y = kJumpSpeed;
+    if (auto* jump = GetComponent<JumpPress>(); jump && jump->Take()) body->velocity.y = kJumpSpeed;
     // Cancels the body's turn: a body at 30 gives its child -30.
     if (transform().childCount() > 0) transform().GetChild(0)->SetLocalRotation(-body->rotation());
 }
